The simulator's process tests look at which frames reach the terminal, but a received frame carries no record of when it came. A measure event that ignored `--event-delay` would still look right by its endpoint, and a stream delivered in one burst would pass the check on its received frames. Please have the tests cover timing as the terminal sees it: for a static and a capacitive button measurement, the acknowledgement comes first and the event no sooner than its delay, and streamed events arrive spread out over time. The bounds should tolerate a busy machine.

The test terminal turns each parsed frame into a `received` holding an endpoint and a payload, pushed onto `frames` by the handler. The order of arrival is kept, but the time is lost. A test can therefore say that ON_STATIC_MES follows MES_STATIC, but from the frames alone it cannot say whether it came 2 ms or 150 ms after the command.

That matters because `--event-delay` is a promise about time. The idle test relies on a 150 ms delay to keep an event pending, so it would notice an event that goes out at once. It says nothing direct about an event that is allowed to go out, though. The streaming test has a similar gap: its loop over the received frames compares only endpoints with ON_INSERT, so twenty frames handed over in a single burst satisfy that loop. The stamps collected from the log afterwards describe what the simulator says it sent, not what the terminal received.

I want the time stored with the frame, as a third member of `received` called `arrived`. The handler is the natural place to take it, because it runs synchronously from the parser once a frame is complete. The alternative is to read the clock in each test after `waitFrames` returns. That gives one time for a whole group of frames and cannot separate the first streamed event from the last. I take the value from `steady_clock`, so that a change of wall time cannot disturb a difference. `received` is an aggregate and the handler fills it positionally, so the handler has to supply the new value as well; existing uses of `endpoint` and `payload` keep working.

For the delay I add a test that runs two commands, each against a fresh simulator with `--event-delay 150`: MES_STATIC with an empty payload, and MES_BUTTON_CAP for pins 0 and 3. A fresh process per command means that the frame counts start from zero and nothing pending from the first command can reach the second. The clock is read just before sending, so any time spent on the line or in the simulator only lengthens the measured interval. The lower bound of 150 ms is therefore fair whether the simulator counts its delay from receiving the command or from acknowledging it.

The test first waits for one frame and asserts that exactly one is there. If the acknowledgement were held back and sent together with the event, one read would probably deliver both, the size would be 2, and the assertion would fail. Only then does it wait for the second frame. Take MES_STATIC with an event that leaves 2 ms after the command. The present frame record holds just the two endpoints and their payloads, with no sign of the error. With the new member, `arrived - sent` is about 2 ms and the check against 150 ms fails. An event after 151 ms passes.

For the stream, 20 events at 100 per second cover 19 periods of 10 ms, so first and last should be about 190 ms apart. I ask for at least 100 ms between the two arrivals. A burst spread over 1 ms passes the present endpoint loop but fails this bound, while a first frame that is read 40 ms late still leaves about 150 ms and passes. A bound close to 190 ms would mostly measure how promptly the test process is scheduled. The size is already asserted to be 20 before this point, so `front()` and `back()` are safe.

I set no upper limit on how late an event may be. A loaded machine can delay the simulator or the test, and `waitFrames` already gives up after its own time-out. The one remaining sensitivity is that the test process must read the acknowledgement before the event is due, and 150 ms should be ample for that.

Both commands run through the same body, so I add a trace with the command's number. Without it, a failure inside the loop would not say which of the two measurements went wrong. Payloads of the events stay out of this test, since its subject is order and time.

@@ -39,6 +39,8 @@
 struct received {
     std::uint8_t endpoint;
     bytes payload;
+    // When the frame was complete at the terminal, on the clock the tests take their own times from.
+    std::chrono::steady_clock::time_point arrived;
 };
 
 // The terminal's side of the line, as RX48P-Term opens it.
@@ -56,7 +58,7 @@
         // ignored.
         for (int ep = 0; ep <= 0xFF; ++ep)
             parser.add_handler(static_cast<std::uint8_t>(ep), [this, ep](vex_com::acknowledge, bytes payload) {
-                frames.push_back({static_cast<std::uint8_t>(ep), std::move(payload)});
+                frames.push_back({static_cast<std::uint8_t>(ep), std::move(payload), std::chrono::steady_clock::now()});
             });
     }
     // Closing is what the simulator sees as the terminal closing the line, so a Terminal's scope
@@ -167,6 +169,36 @@
     EXPECT_EQ(sim.wait(), 0);
 }
 
+TEST(BoardSimProgram, EventsWaitForTheirDelayAfterTheAcknowledgement) {
+    struct {
+        std::uint8_t command;
+        bytes payload;
+        std::uint8_t event;
+    } cases[] = {
+        {MES_STATIC, {}, ON_STATIC_MES},
+        {MES_BUTTON_CAP, {0, 3}, ON_BUTTON_CAP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        SimProcess sim({"--event-delay", "150"});
+        const std::string path = startAndGetPath(sim);
+        ASSERT_FALSE(path.empty());
+        Terminal term(path);
+        ASSERT_TRUE(term.isOpen());
+
+        // Taken before the command goes out, so time spent on the line can only lengthen the wait.
+        const auto sent = std::chrono::steady_clock::now();
+        term.send(frame(c.command, c.payload));
+        // The acknowledgement comes alone; it is not held back together with the event.
+        ASSERT_EQ(term.waitFrames(1).size(), 1u);
+        const auto& frames = term.waitFrames(2);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].endpoint, c.command);
+        EXPECT_EQ(frames[1].endpoint, c.event);
+        EXPECT_GE(frames[1].arrived - sent, 150ms);
+    }
+}
+
 TEST(BoardSimProgram, IdleCancelsThePendingEvents) {
     SimProcess sim({"--event-delay", "150"});
     Terminal term(startAndGetPath(sim));
@@ -241,6 +273,9 @@
     ASSERT_EQ(frames.size(), 20u);  // and no more
     for (const received& f : frames)
         EXPECT_EQ(f.endpoint, ON_INSERT);
+    // The events reach the terminal spread out, not in one burst. Nominally 190 ms lie between the
+    // first and the last; the bound is loose because a busy machine can read the first one late.
+    EXPECT_GE(frames.back().arrived - frames.front().arrived, 100ms);
 
     std::vector<double> sent;
     while (auto l = sim.line(200ms)) {
